When a command opens a second window of a form that is already open, the new window comes up exactly over the first one if neither chose a position of its own. Two payment registers, or a payment and a receipt register, then look like a single window, and the user has to drag the top one away to see the other.

A newly opened window should stand a little clear of the open windows of its form, as long as it still fits whole in the work area. A shared window that is brought forward again must stay where the user left it.

At present `openWindow` finds or creates the form, writes the header, calls `Show`, and passes the form to `RegMDIChild` if it is still loaded. Nothing in that sequence considers where the window stands. `Form::Move` documents a default position of 0 and 12 twips, so two instances that never call it probably get the same place in the work area. As they also come from the same form, they usually have the same size, and the later one hides the earlier one completely.

The register commands show this most clearly. Every register in `mnuAB_Click` opens `frmPaymentRegister` as `Instance::New`, and only the header tells one from another. A user who opens PAYMENT REGISTER and then RECEIPT REGISTER to compare them sees only the second. The tab strip still leads to the first, but nothing in the work area shows that another window lies underneath.

`openWindow` is the right place for the cure, because it knows the form name and whether the window has just been created. Doing it in `mnuAB_Click` would help the registers but leave the other commands that open new instances as they are. Calling `Form::Move` before `Show` is tempting, but a window may choose its own position while it loads, and `Form` has no way to read that position back. Once `Show` has returned, the `QMdiSubWindow` has a real position and size, so I can compare actual places and move the window only when it coincides with another one.

I compare only with loaded windows registered under the same form name. Windows of different forms can overlap too, but they usually differ in size or content, so the user can tell that there are two. `FormRegistry::loadedForms(formName)` already gives the instances I need, and the new window itself has to be skipped in that list. Hidden, minimised and maximised windows are skipped as well, since their positions say nothing about what a normal window would cover.

The search starts at the place where the new window already stands. If no other window of the form is there, that place is kept, so a first window, or one whose predecessor was dragged elsewhere, behaves as before. Otherwise the search goes diagonally down and to the right by one step at a time. When the diagonal reaches the edge of the work area, a new diagonal begins one step further right at the original height. The step is the style's title bar height, so about one title bar of the covered window remains visible, with a lower bound of 16 pixels in case a style reports a very small value or zero. That bound also guarantees that the loops advance.

The room for stepping is the viewport size minus the window's right and bottom edges. I do not want to push a window partly out of the area, because the buttons along its lower edge could become unreachable. If the window already exceeds the area in either direction, the room is negative, the search finds no candidate, and the window stays where `Show` put it. The same happens once every step is taken. A visible overlap is a smaller nuisance than a button that cannot be clicked.

As an example, take a viewport of 1200 by 800 pixels, a register of 900 by 600 at position (0, 1), and a title bar of 24 pixels. Under the present lines, a second register that `Show` puts at (0, 1) stays there and covers the first. With the new lines, the room is 300 by 199, (0, 1) is taken, and the second register moves to (24, 25). The third goes to (48, 49). The first diagonal holds nine places, the last at (192, 193), and a tenth window starts the next diagonal at (24, 1).

If the register is 900 by 800 in the same viewport, the room in height is minus 1. The second window then remains at (0, 1), exactly as it does now. If the first of two smaller registers is closed while the second stands at (24, 25), the next one finds (0, 1) free and stays there. Places are therefore used again, and windows do not drift across the area during a long session.

A shared window that is already open must not move, because the user may have placed it deliberately. I therefore record in `created` whether the form had to be made, before the branch that makes it, and only a created window is moved. A form shown on its own has no MDI child window, so `subWindow()` returns `nullptr` and the helper returns at once. A new window that comes up maximised is also left alone, since moving it would disturb its state.

The order around `Show` matters too. Showing can run the window's own code, which may unload it, so the placement goes inside the existing `isLoaded` check, ahead of `RegMDIChild`. The header is still set before `Show`, and the return value is still decided by the last `isLoaded` test. I use `QMdiSubWindow::move` directly because the positions I compare are in pixels, whereas `Form::Move` takes twips, and a rounding difference could make two equal places look different.

One point still has to be checked. `Form` keeps its own record of its position in twips, and moving the child window directly probably does not update it. If showing a form again applied that record, a window opened as new and later brought forward as the shared one would jump back. `MdiHost::showForm` is documented as putting a form into a child window once, so I expect the position to be applied only then.

A test should open two registers through `mnuAB_Click` in a roomy main window and check that their child windows have different positions and that the second lies inside the viewport. Another should make the area smaller than the register and check that the second window keeps the position it was shown at. A third should move a shared window, choose its command again, and check that it has not moved. The tests should compare positions with each other and avoid fixed pixel values, since the step depends on the style.

@@ -20,6 +20,14 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace palvo {
 
@@ -27,8 +35,9 @@
 
 // Turns the name of a chosen menu item into its action. menuCommand looks the name up in a table
 // and passes the row's form name, instance rule and header to openWindow, which finds or creates
-// the window, labels it, shows it and registers it for the tab strip. Other names go to the item
-// arrays, which choose by index, or to handlers for opening, closing and leaving. Shared session
+// the window, labels it, shows it, moves a new one clear of the other windows of its form and
+// registers it for the tab strip. Other names go to the item arrays, which choose by index, or to
+// handlers for opening, closing and leaving. Shared session
 // and voucher values are written before the window opens, because the window reads them. Closing
 // an organisation runs in a fixed order: windows, login, menus, user, databases.
 enum class Before { Nothing, QuickPayment, QuickReceipt, NewBankEntry };
@@ -148,6 +157,55 @@
     return nullptr;
 }
 
+// The least distance in pixels between two windows of one form, for a style whose title bar is
+// lower than this or has no height at all.
+constexpr int kLeastStep = 16;
+
+// Where the other loaded windows of that form stand in the work area. Hidden, minimised and
+// maximised ones are left out: their position tells nothing about what a normal window covers.
+QList<QPoint> placesTaken(const QString& formName, const forms::Form* form)
+{
+    QList<QPoint> taken;
+    const QList<forms::Form*> open = forms::FormRegistry::instance().loadedForms(formName);
+    for (const forms::Form* other : open) {
+        const QMdiSubWindow* sub = other->subWindow();
+        if (other == form || !sub)
+            continue;
+        if (!sub->isHidden() && !sub->isMinimized() && !sub->isMaximized())
+            taken.append(sub->pos());
+    }
+    return taken;
+}
+
+// The first place not taken, going diagonally from `first` and then along further diagonals, each
+// beginning one step more to the right. `room` is how far the window can move and still be seen
+// whole; without room, or with every place taken, the answer is `first`.
+QPoint freePlace(const QPoint& first, const QSize& room, int step, const QList<QPoint>& taken)
+{
+    for (int across = 0; across <= room.width(); across += step)
+        for (int down = 0; down <= room.height() && across + down <= room.width(); down += step) {
+            const QPoint place = first + QPoint(across + down, down);
+            if (!taken.contains(place))
+                return place;
+        }
+    return first;
+}
+
+// Moves a window just shown off another window of its form that stands at the very same place.
+void stepClearOfOthers(const QString& formName, const forms::Form* form)
+{
+    QMdiSubWindow* sub = form->subWindow();
+    if (!sub || !sub->mdiArea() || sub->isMinimized() || sub->isMaximized())
+        return;
+    const QPoint first = sub->pos();
+    const QSize area = sub->mdiArea()->viewport()->size();
+    const QSize room(area.width() - first.x() - sub->width(), area.height() - first.y() - sub->height());
+    const int step = std::max(kLeastStep, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    const QPoint place = freePlace(first, room, step, placesTaken(formName, form));
+    if (place != first)
+        sub->move(place);
+}
+
 } // namespace
 
 // The forms:: qualifier is needed: an unqualified call would also find this function, which has
@@ -176,9 +234,10 @@
         if (!open.isEmpty())
             form = open.front();
     }
-    if (!form) {
+    const bool created = !form;
+    if (created) {
         // Only a new window is loaded here. A shared one that was found keeps its contents and
-        // merely gets the header and is shown again.
+        // its place, and merely gets the header and is shown again.
         form = registry.newForm(formName);
         if (!form)
             return nullptr;   // its factory failed, in the error box
@@ -193,8 +252,13 @@
     // Showing can run the window's own code, which may unload it, so the loaded state is asked
     // again before the window gets a tab and once more for the result.
     form->Show();
-    if (form->isLoaded())
+    if (form->isLoaded()) {
+        // Not before showing: the window may choose its own place while it loads, and only the
+        // shown child window tells its position and size.
+        if (created)
+            stepClearOfOthers(formName, form);
         RegMDIChild(form);
+    }
     return form->isLoaded() ? form : nullptr;
 }
 
@@ -268,9 +332,10 @@
 }
 
 // Ten indexes open one form, frmPaymentRegister, as a new window each time, and the header alone
-// says which register it is: 9 gives JOURNAL REGISTER. The separators and the side bar, such as 6
-// and 0, match nothing and do nothing. It has its own guard because it can also be called
-// directly.
+// says which register it is: 9 gives JOURNAL REGISTER. Being windows of one form, registers open
+// together are set clear of each other by openWindow while there is room. The separators and the
+// side bar, such as 6 and 0, match nothing and do nothing. It has its own guard because it can
+// also be called directly.
 void MdiMain::mnuAB_Click(int Index)
 {
     forms::guard(nullptr, [&] {
